While the gate boots, the agent sees only a spinner. If reading the saved servers, the last account, the lock setting or the device's biometrics is slow, nothing says what the app is waiting for. When a store fails, the gate moves to its failure page but discards the error's own text.

A start-up that takes longer than a moment should name the step under way beneath the spinner, and a quick one should keep showing the spinner alone. The failure page should also show the text of the storage error. Each retry should start afresh.

The booting page is a plain `QWidget` with a `QVBoxLayout` and a centred `Spinner`. `boot()` then awaits up to four things in sequence: `Storage::loadServers()`, `resolveDestination()`, `Storage::biometricEnabled()` and `Biometric::available()`. The page is the same throughout, so from the outside a slow secure store cannot be told apart from a slow biometric service.

This is a real gap, because the code already expects slowness. The comment above the lock question says that asking the device can be slow to answer. The secure store may also be waiting for the operating system, probably for a keyring to be unlocked. In both situations a short sentence would tell the agent where to look, and today there is none.

Failure has a similar gap. The handler in `boot()` catches `const StorageError &` without naming it, so the message is lost and the only effect is `setState(State::Failed)`. Yet the stores write that message for the screen: `AppError` describes it as text shown as it is, and `StorageError` promises that it names the entry at most, never its value. `LoadErrorView` also has `setDetail()`, meant for the failure's own text.

Both gaps come down to the same thing: `boot()` knows where start-up stands and keeps it to itself. I therefore handle them together. The pages learn which step is under way and, when a store throws, what it said. The order of the four questions and the conditions for asking them stay as they are.

For the waiting part I want a small page class, `BootPage`, local to this source file. It owns the spinner, a `QLabel` and a single-shot `QTimer`. Keeping the label and timer as `Gate` members would mean changing the class declaration for a detail that no caller needs. `m_booting` can remain a `QWidget *`, with a `static_cast` in the two functions that drive the page. The cast is safe because the constructor always stores a `BootPage` there.

The text must not appear immediately. Most starts are probably over quickly, and a line that flashes for a fraction of a second is noise. So the page stays quiet for `quietStart`, which is two seconds, and only then shows the current step. The two seconds run from the beginning of the boot, not from each step. If every step restarted the timer, four steps of 1.5 seconds each would add up to six seconds without a word.

Once the quiet period is over, later steps must appear as soon as they begin. `setStep()` therefore remembers the text and writes it to the label only when the timer is no longer active. While the timer runs, its timeout handler shows whichever step is current when it fires. Whatever the split of time between steps, the label never names a step that has already ended while another is being awaited.

Take a start where the server list needs five seconds and the other answers are immediate. At present the agent watches a bare spinner for all five seconds. With the new page the spinner is alone for two seconds, and "Lendo os servidores salvos…" stands under it for the remaining three. If the list takes 1.5 seconds and the last selection takes one more, the first text the agent sees, at two seconds, is "Lendo a última conta usada…", which is the step really being awaited. A start that takes 300 milliseconds shows no text before or after.

The spinner should not jump when the label fills. I keep the label in the layout from the start, empty, with the same stretch factor as the space above the spinner. The label's text is aligned to the top, directly below the spinner. Hiding and showing the label instead would change the layout at the moment the text appears. Word wrap keeps a long sentence inside a narrow window.

Retry needs care because the same page is reused. A previous attempt may have left its last step in the label and its timer spent. `begin()` clears both texts and starts the timer again, and it belongs at the top of `boot()`, which serves the first start as well as a retry. `boot()` runs up to its first suspension as soon as it is called, so the old text should be gone before the page is painted again. When the gate leaves `Booting`, `setState()` calls `finish()` to stop the timer, so it does not fire behind another page.

Lifetime matters as well, since `boot()` is a coroutine and the gate can be destroyed while it is suspended. The page pointer is a child of the gate, so it is valid exactly as long as `self` is. The existing `if (!self) co_return;` checks come after each await, and every `setStep()` call follows one of them or precedes the first await. No further guard is needed for the page.

For the failure, I name the caught error and pass `error.message()` to `m_failure->setDetail()`. The view is created lazily and `m_failure` is null before that, so `failurePage()` has to run first. I set the detail before `setState(State::Failed)`, so a listener on `stateChanged` finds the page complete. Suppose the preferences store throws a `StorageError` whose message is "Falha ao ler as preferências". Now that sentence disappears in the handler, whereas afterwards it stands as the detail of the failure page. A second failure with another message replaces it, because the detail is set every time.

I considered giving up on a store after a time limit and moving to `Failed`. I prefer not to, because a store waiting for the agent to answer a system prompt has not failed, and a retry could then run beside the first read. The current comment also claims that the gate never spins for ever, which holds only for a store that reports an error. I reword it to say just that.

For callers little changes. Start-up pushes `new Gate(m_navigator)` and the gate's test builds it the same way. The constructor signature, the states and the order in which they are emitted are untouched, and a `Spinner` still sits inside the booting page. The visible differences are the step text after two seconds and the error text on the failure page.

A test should use stores whose answers it can hold back. It should check that the label is empty at first, that it names the server step after the quiet period, and that it changes at once when the next step begins. A second case should make a store throw a known message, expect it from `LoadErrorView::detail()` when `Failed` is emitted, then retry with a different message and expect the new one. A third should retry after a slow failure and check that the booting page begins with no text.

@@ -10,16 +10,70 @@
 #include "ui/navigator.h"
 #include "ui/spinner.h"
 
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// A start-up shorter than this shows the spinner alone: a line of text that flashes by tells
+// the agent nothing.
+constexpr std::chrono::milliseconds quietStart = std::chrono::seconds(2);
+
+// The page shown while the stores and the device are asked: a spinner and, once the start-up
+// takes longer than `quietStart`, the step it is waiting for.
+class BootPage : public QWidget {
+public:
+    explicit BootPage(QWidget *parent)
+        : QWidget(parent)
+        , m_line(new QLabel(this))
+        , m_quiet(new QTimer(this)) {
+        m_line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_line->setWordWrap(true);
+        // The line takes its room while it is still empty, as much as the stretch above the
+        // spinner, so that the spinner does not move when the text appears.
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(this), 0, Qt::AlignCenter);
+        layout->addWidget(m_line, 1);
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(quietStart);
+        connect(m_quiet, &QTimer::timeout, this, [this] { m_line->setText(m_step); });
+    }
+
+    // A start-up begins, the first one or a retry: nothing of the last one stays on the page.
+    void begin() {
+        m_step.clear();
+        m_line->clear();
+        m_quiet->start();
+    }
+
+    // The step under way; shown at once when the start-up is already a long one.
+    void setStep(const QString &step) {
+        m_step = step;
+        if (!m_quiet->isActive())
+            m_line->setText(m_step);
+    }
+
+    // The start-up is over, well or not.
+    void finish() { m_quiet->stop(); }
+
+private:
+    QString m_step;
+    QLabel *m_line;
+    QTimer *m_quiet;
+};
+
+} // namespace
 
 Gate::Gate(Navigator *navigator, QWidget *parent)
     : QWidget(parent)
     , m_navigator(navigator)
     , m_pages(new QStackedLayout(this))
-    , m_booting(new QWidget(this)) {
-    auto *bootLayout = new QVBoxLayout(m_booting);
-    bootLayout->addWidget(new Spinner(m_booting), 0, Qt::AlignCenter);
+    , m_booting(new BootPage(this)) {
     m_pages->addWidget(m_booting);
     // From the event loop, not from here: stores that answer at once would open the destination
     // before the navigator has placed the gate, which would then cover it.
@@ -51,6 +105,8 @@
 
 void Gate::setState(State state) {
     m_state = state;
+    if (state != State::Booting)
+        static_cast<BootPage *>(m_booting)->finish();
     switch (state) {
     case State::Booting:
         m_pages->setCurrentWidget(m_booting);
@@ -69,29 +125,42 @@
 
 QCoro::Task<> Gate::boot() {
     QPointer<Gate> self(this);
+    // The gate owns the page: it may be used wherever `self` still stands.
+    auto *page = static_cast<BootPage *>(m_booting);
+    page->begin();
     bool lock = false;
     try {
+        page->setStep(tr("Lendo os servidores salvos…"));
         const QList<ServerConfig> servers = co_await Storage::loadServers();
         if (!self)
             co_return;
+        page->setStep(tr("Lendo a última conta usada…"));
         const Destination destination = co_await resolveDestination(servers);
         if (!self)
             co_return;
         m_destination = destination;
         // The device is asked only when a lock is wanted: the question can be slow to answer.
         bool wanted = false;
-        if (!servers.isEmpty())
+        if (!servers.isEmpty()) {
+            page->setStep(tr("Lendo as preferências…"));
             wanted = co_await Storage::biometricEnabled();
-        if (!self)
-            co_return;
-        if (wanted)
+        }
+        if (!self)
+            co_return;
+        if (wanted) {
+            page->setStep(tr("Consultando a biometria do dispositivo…"));
             lock = co_await Biometric::available();
-        if (!self)
-            co_return;
-    } catch (const StorageError &) {
-        // The gate never spins for ever: the agent can read the stores again.
-        if (self)
+        }
+        if (!self)
+            co_return;
+    } catch (const StorageError &error) {
+        // A store that reports a failure does not leave the gate spinning: the agent is told
+        // what the store said and can read the stores again.
+        if (self) {
+            failurePage();
+            m_failure->setDetail(error.message());
             setState(State::Failed);
+        }
         co_return;
     }
     if (lock) {
